When an edit moves the caret past the left or right edge of a window narrower than the page, the view scrolls sideways and the whole text area is painted again. A vertical scroll of similar length, such as typing past the bottom line, keeps the pixels that stay and paints only the uncovered strip. Short sideways scrolls after an edit, undo or redo should get the same treatment, so that typing on a zoomed-in page does not repaint everything at each scroll. Long scrolls, and scrolls in both directions at once, should still repaint the whole view.

After ScrollCaretIntoView has run, ApplyUpdate compares view->ScrollPos with scrollBefore and decides how to bring the window up to date. If the scroll is short, it stores the distance in scrolledBy and later passes it to ScrollContent, which moves the pixels already on the screen. Otherwise it sets update.FullRepaint and everything is painted anew. The test for a short scroll requires view->ScrollPos.X == scrollBefore.X, so any horizontal movement takes the expensive path, however small it is.

That path matters most when the page is wider than the window, which is the normal situation at a high zoom. The scroll there can come from an ordinary keystroke, because ApplyUpdate passes TScrollMode::Typing while dsTypingScroll is set, and that mode scrolls with a lead of a fifth of the window. Most of the picture therefore remains valid after such a scroll. The host interface needs no extension either: ScrollContent takes both a dx and a dy, and the present call simply always passes 0 for dx.

Take a text area 800 pixels wide and 600 high with a usable window canvas, and an update that does not already ask for a full repaint. If the caret moves ScrollPos.X from 0 to 200 while Y stays, the present condition fails on the X comparison and FullRepaint becomes 1. With the new condition, 200 * 100 is 20000, which is below 800 * 85, or 68000, so the host gets ScrollContent(-200, 0) and FullRepaint stays unset. A vertical scroll of 120 gives 12000 against 51000 and results in ScrollContent(0, -120) both before and after the change.

I keep the 85 percent limit and measure it along the axis that moved: the client width for a horizontal scroll, the client height for a vertical one. Using the height for both would be wrong for a wide, low window, where a modest sideways scroll could look long. The comparison stays strict, so a horizontal scroll of exactly 680 in the 800-pixel window still repaints everything, while 679 moves the pixels. I put this decision into a small helper next to the other local functions, because with two axes the inline condition would become hard to read.

A scroll along both axes is a different case. It uncovers an L-shaped area made of two strips, whereas ScrollContent is described in terms of one uncovered strip. I could issue two calls, one per axis, but such scrolls are probably rare while typing, and the saving does not justify depending on how a window accumulates two pending strips. The helper therefore refuses them and they repaint whole, exactly as they do now.

The stored distance has to become a TPoint, and this reaches further than the ScrollContent call. The repagination branch checks whether the scroll position is still where the earlier scroll left it before it treats the page grid as unchanged. If that check kept comparing X with scrollBefore.X alone, each horizontal scroll with repagination would fail it, and the gain would be lost for exactly those edits. Both coordinates must therefore include the distance already scrolled. The page rectangles compared after it come from GetPageRect, which returns grid positions, so the scroll itself should not disturb them.

The final UpdateNow call must also run when only X moved, otherwise the uncovered strip would wait for the window's next paint. Hiding the caret before the pixels move is already done for a focused window and applies to either direction. One thing still has to be checked: that the document window's ScrollContent honours dx as the interface describes it. The default implementation invalidates everything, so a host that does not override it remains correct.

A test with a scripted host should pin down the arguments of ScrollContent for a short horizontal scroll, with and without repagination, and check that UpdateNow follows. It should also cover both sides of the 85 percent limit, a scroll along both axes, and a host without a window canvas, which must still get the full repaint. The vertical case deserves an assertion that its arguments are unchanged. A caller that reads the update afterwards will notice one difference: FullRepaint is no longer set by a short horizontal scroll.

@@ -73,6 +73,17 @@
   guard.Include(dsDeferViewRepaint);
   v.LocatePosition(p, false);
   return p;
+}
+
+// Whether a scroll by this distance leaves enough on the screen to move the pixels that stay: it
+// goes along one axis, by less than 85 % of the window's size there. A scroll along both axes
+// uncovers two strips and does not count as short.
+bool IsShortScroll(const TDocumentView& v, TPoint by) {
+  if (by.X != 0 && by.Y != 0) return false;
+  const bool sideways = by.X != 0;
+  const int32_t distance = std::abs(sideways ? by.X : by.Y);
+  const int32_t extent = sideways ? v.ClientWidth() : v.ClientHeight();
+  return int64_t(distance) * 100 < int64_t(extent) * 85;
 }
 
 bool GroupUndoOption() { return OptionsHolder ? OptionsHolder->Options.Edit.GroupUndo : true; }
@@ -376,8 +387,9 @@
   if (update.FullRepaint)
     if (TParReformatingManager* q = Doc_.ReformatingManager()) q->Clear();
 
-  int32_t firstVisible = 0, lastVisible = 0, scrolledBy = 0;
+  int32_t firstVisible = 0, lastVisible = 0;
   TPoint scrollBefore;
+  TPoint scrolledBy;  // how far the pixels on the screen were moved; zero: not at all
   // The buffer is kept between calls so that a keystroke does not allocate; taken, not shared, in
   // case a paint ever leads back here.
   std::vector<TRect> rectsBefore;
@@ -409,21 +421,20 @@
     Doc_.Caret = caret;
     view->UpdateCaretCoordinates();
     view->ScrollCaretIntoView(Doc_.HasState(dsTypingScroll) ? TScrollMode::Typing : TScrollMode::Minimal);
-    // A short vertical scroll (typing past the bottom line) moves the pixels that stay and paints
-    // only the strip uncovered, as scrolling by the scroll bar does; any other scroll paints anew.
-    const int32_t dy = view->ScrollPos.Y - scrollBefore.Y;
-    if (view->ScrollPos.X != scrollBefore.X || dy != 0) {
-      const bool shortScroll = view->ScrollPos.X == scrollBefore.X &&
-                               int64_t(std::abs(dy)) * 100 < int64_t(view->ClientHeight()) * 85;
-      if (!update.FullRepaint && shortScroll && view->Host() && view->Host()->WindowCanvas())
-        scrolledBy = dy;
+    // A short scroll along one axis (typing past the bottom line, or past the side of a window
+    // narrower than the page) moves the pixels that stay and paints only the strip uncovered, as
+    // scrolling by the scroll bar does; any other scroll paints anew.
+    const TPoint delta{view->ScrollPos.X - scrollBefore.X, view->ScrollPos.Y - scrollBefore.Y};
+    if (delta != TPoint{}) {
+      if (!update.FullRepaint && IsShortScroll(*view, delta) && view->Host() && view->Host()->WindowCanvas())
+        scrolledBy = delta;
       else
         update.FullRepaint = 1;
     }
   }
-  if (scrolledBy != 0) {
+  if (scrolledBy != TPoint{}) {
     if (view->Host()->HasFocus()) view->Host()->ShowCaret(false);
-    view->Host()->ScrollContent(0, -scrolledBy);
+    view->Host()->ScrollContent(-scrolledBy.X, -scrolledBy.Y);
   }
 
   // The highlight on the screen before the update: a changed selection repaints the lines it left
@@ -464,8 +475,8 @@
         Paginate(Doc_, n, last, n);
       }
       if (update.HasSelection()) SetSelectionQuietly(Doc_, update);
-      bool same = Doc_.ViewPageCount == viewPagesBefore && view->ScrollPos.X == scrollBefore.X &&
-                  view->ScrollPos.Y == scrollBefore.Y + scrolledBy && view->GetFirstVisiblePage() == firstVisible;
+      bool same = Doc_.ViewPageCount == viewPagesBefore && view->ScrollPos.X == scrollBefore.X + scrolledBy.X &&
+                  view->ScrollPos.Y == scrollBefore.Y + scrolledBy.Y && view->GetFirstVisiblePage() == firstVisible;
       for (int32_t i = firstVisible; same && i < firstVisible + int32_t(rectsBefore.size()); ++i) {
         const TRect r = view->GetPageRect(i), o = rectsBefore[size_t(i - firstVisible)];
         same = r.Left == o.Left && r.Top == o.Top && r.Right == o.Right && r.Bottom == o.Bottom;
@@ -487,7 +498,7 @@
       }
     }
     // The strip the scroll uncovered: the window paints what waits, as after a scroll-bar click.
-    if (scrolledBy != 0 && !paintedWhole) view->Host()->UpdateNow();
+    if (scrolledBy != TPoint{} && !paintedWhole) view->Host()->UpdateNow();
   }
 
   PageRectsBefore_.swap(rectsBefore);
